The fake-service sign-in test checks credentials on only one of the two device listings and never checks the API key. Have it verify that both listings go out as the signed-in user and that every request the service receives carries the configured API key, so lost credentials are caught.

The test asserts that `listed` holds two requests and `kicked` holds one, but the loop over the `Authorization` header takes only `listed.front()` and `kicked.front()`. The second listing is counted and its header is never read. Nothing in these checks reads `x-apikey` either, although the client settings define it as a header of every request to the account service. Whether the fake refuses a request without the key still has to be checked, so this test should not rely on that.

For the listings it is enough to add `listed.back()` to the existing loop, because the size assertion above guarantees two distinct elements. For the API key I prefer going through `accounts.server().requests()` over extending that loop: the loop covers only device calls, while the sign-in request needs the key as well. A small helper, `expect_api_key_on_requests`, keeps this check apart from the bearer token check. The token cannot be demanded of all requests, since the sign-in that obtains it probably goes out without one.

Suppose the second listing arrives without `Authorization`. Today the loop never looks at it and passes. With `listed.back()` included, `value_or("")` gives an empty string, `starts_with("Bearer token-")` is false, and the failure prints the request's target. Likewise, a kick-out with a valid bearer token but no `x-apikey` passes today. The helper compares an empty string with `settings.api_key`, fails, and prints the method and target.

I call the helper after `service.stop()`, so requests sent while the executable shuts down are checked too. The fake server lives in the test and keeps its record after the executable has exited. An empty record would make the loop pass without checking anything, so the helper also expects at least one request. Comparing with `settings.api_key` avoids repeating the key as a literal. Header names compare without case in the fake, so the spelling on the wire does not matter. The assertions on exit codes, request counts and the password in the logs keep their conditions.

@@ -17,6 +17,17 @@
 using api_test::RunningService;
 using api_test::ScopedEnv;
 using cloudapi::testing::FakeAccountService;
+
+// Every request the account service got so far, the sign-in included,
+// carries the API key of the settings.
+void expect_api_key_on_requests(FakeAccountService& accounts, const std::string& api_key) {
+    const auto requests = accounts.server().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("x-apikey").value_or(""), api_key)
+            << request.method << " " << request.target;
+    }
+}
 
 TEST(AccountSignIn, WithoutAServiceTheUserCallsRefuse) {
     if (!api_test::python_grpc_available()) GTEST_SKIP() << "python3-grpcio is missing";
@@ -47,10 +58,13 @@
     ASSERT_EQ(listed.size(), 2u);
     const auto kicked = accounts.server().requests("GET", "/api/user/exit_device/dev%201%2Fx%3Fy");
     ASSERT_EQ(kicked.size(), 1u);
-    for (const auto& request : {listed.front(), kicked.front()}) {
+    for (const auto& request : {listed.front(), listed.back(), kicked.front()}) {
         EXPECT_TRUE(request.header("Authorization").value_or("").starts_with("Bearer token-")) << request.target;
     }
     EXPECT_EQ(service.stop(), 0);
+    // Checked once the executable has ended, so that requests sent while it
+    // shuts down count too.
+    expect_api_key_on_requests(accounts, settings.api_key);
     // The password never reaches a log line.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(service.home() / "log")) {
         if (!entry.is_regular_file()) continue;
